The NVIC register model decodes its word registers with hand-written offset ranges and copies interrupt bits one at a time in loops. The read side and the write side each repeat that arithmetic, and the register sizes appear as bare 32, 240 and 4 although NVIC_Type already describes the layout. This makes it hard to check which register acts on which bitset. Please make the decoding read directly as registers and bitsets, with the sizes taken from the register structure. Firmware and callers must see exactly the same behaviour as today.

The word registers of this model are views of three bitsets. ISER and ICER both stand for enabled_, ISPR and ICPR both stand for pending_, and IABR stands for active_. That is a small mapping, but readWord and writeWord bury it in mechanics. Each function has a lambda that turns an offset and a base into a word index and then walks 32 bits, followed by a ladder of range comparisons that passes the same base in again.

The repetition is the real weakness. Every bank rung except the ISER one names its register three times: in the lower bound, in the upper bound and in the argument to bits or apply. If a rung tested ICPR but passed ISPR, it would still compile, and the word index would be computed from the wrong base. The ladder also restates the bank size as 32 on each bank rung, the priority window is written as 240 in both read and write, and the constructor adds 4 to STIR by hand. All of these sizes follow from NVIC_Type, from which the offsets already come.

The layout allows something simpler. The five banks sit at 0x00, 0x80, 0x100, 0x180 and 0x200, and each one is eight words, or 32 bytes. Every base is therefore a multiple of the bank size, so rounding an offset down to a multiple of 32 gives the base of the bank that holds it. That turns the ladder into a switch whose case labels are the register names. The rounding is only valid while the bases are aligned, so I state that as a static_assert next to it instead of leaving it as a silent assumption.

The per-bit loops have a direct replacement in std::bitset. To read a word, I shift the set right by the number of the word's first IRQ, keep the low 32 bits and convert the result with to_ulong. To write a word, I build a set from the value and shift it left by the same amount. Enabling or pending is then |= with that set, and disabling or clearing is &= with its complement. These lines say what the registers do: a set register adds the named interrupts, and a clear register removes them.

The loops also guard against n reaching kIrqs, and the shifts must preserve that. kIrqs is 82, so the third word of a bank is only partly populated and the remaining five are empty. A left shift of a bitset drops whatever goes past its size, and a right shift fills with zeros. A shift by at least the size of the set gives an empty set, so words three to seven read as 0 and writing them changes nothing. The mask on the read side matters too, because without it the first word would still carry the bits of IRQ 32 and above, and to_ulong could return them or throw.

Take a read at ICER + 4 with only IRQ 40 enabled. Today the offset is 0x84, w is 1, the loop finds n equal to 40 when i is 8, and the result is 0x100. With the new lines, 0x84 rounds down to 0x80, which is ICER, and the first IRQ is 4 times 8, or 32. Shifting enabled_ right by 32 moves IRQ 40 to bit 8, so the result is again 0x100.

Now take a write of 0xFFFFFFFF at ISER + 8. Today w is 2, n runs from 64 to 95, and the n < kIrqs test lets only 64 to 81 through. In the new form the value becomes a set of IRQs 0 to 31, and the shift by 64 keeps the 18 that still fit, which are again 64 to 81. Reading the same word back gives 0x0003FFFF both ways, provided nothing else touches enabled_ in between.

Offsets between the banks need care, because rounding always produces some base. Offset 0x20, just past ISER, matches no rung today, so it reads as 0 and ignores writes. It rounds to 0x20, which is not a case label, so it reaches the default and behaves the same. IABR deserves an explicit thought as well: it has a case in readWord but none in writeWord, which keeps writes to it ignored as the existing comment promises.

STIR does not belong in the switch. It is a single word, not a bank, and its value is an interrupt number instead of a bit mask. Treating it as a case would make the whole 32-byte group at 0xE00 act like STIR, and only the size of the window would prevent that from mattering. I keep the exact comparison with STIR and handle it before the bank decoding, with the same 0x1FF mask and the same limit of kIrqs. It still sets only the pending bit and leaves readyAt_ alone.

I considered keeping the ladder and hiding the two comparisons behind a range helper. That would shorten the conditions, but each bank rung would still have to pass the base twice, once to the helper and once to the lambda. A table that pairs each base with a bitset member would also work, but it needs an extra field for set or clear and a special rule for IABR. For five registers, that is more machinery than a switch that can be read at a glance.

The byte registers need less. The priority bytes go through read and write and have no bitset behind them, so their loops stay as they are. Only the range test moves into one helper that takes its size from the IP member, which replaces the 240 in both functions. The constructor can use sizeof(NVIC_Type), because STIR is the structure's last member at 0xE00 and four bytes long. That gives 0xE04, the same as STIR + 4.

Nothing changes for callers: setLine, activate and deactivate keep their signatures and effects. A test should pin the register view instead. It should write and read back a word in each set and clear pair, check that zero bits leave other interrupts alone, and check that IABR ignores writes. It should also cover the partly populated third word, an empty word such as ISER + 12, the gap at 0x20, and STIR with 81 and 82, since 81 is the last number that may pend.

@@ -14,10 +14,30 @@
 constexpr uint32_t ISER = offsetof(NVIC_Type, ISER), ICER = offsetof(NVIC_Type, ICER),
                    ISPR = offsetof(NVIC_Type, ISPR), ICPR = offsetof(NVIC_Type, ICPR),
                    IABR = offsetof(NVIC_Type, IABR), IP = offsetof(NVIC_Type, IP), STIR = offsetof(NVIC_Type, STIR);
+
+using IrqSet = std::bitset<Nvic::kIrqs>;
+
+// ISER, ICER, ISPR, ICPR and IABR are banks of eight words with one bit per IRQ. Each starts at a
+// multiple of its size, so rounding an offset down to that size gives the base of its bank.
+constexpr uint32_t kBankBytes = sizeof(NVIC_Type::ISER);
+static_assert(ISER % kBankBytes == 0 && ICER % kBankBytes == 0 && ISPR % kBankBytes == 0 &&
+              ICPR % kBankBytes == 0 && IABR % kBankBytes == 0, "NVIC bank alignment");
+constexpr uint32_t bankOf(uint32_t offset) { return offset - offset % kBankBytes; }
+// The IRQ of bit 0 in the word at `offset`. Example: ICER + 4 gives 32.
+constexpr uint32_t firstIrq(uint32_t offset) { return offset % kBankBytes * 8; }
+
+// The word at `offset` of a bank that shows `irqs`. Bits past the last IRQ read as 0.
+uint32_t bankWord(const IrqSet& irqs, uint32_t offset) {
+    return uint32_t(((irqs >> firstIrq(offset)) & IrqSet(0xFFFFFFFFu)).to_ulong());
+}
+// The IRQs named by the 1 bits of `value` at `offset`. Bits past the last IRQ are dropped.
+IrqSet namedIrqs(uint32_t offset, uint32_t value) { return IrqSet(value) << firstIrq(offset); }
+
+constexpr bool isPriority(uint32_t offset) { return offset >= IP && offset < IP + sizeof(NVIC_Type::IP); }
 }
 
-// The window runs to STIR + 4, so STIR is the last register covered.
-Nvic::Nvic(Chip& chip) : RegisterFile(chip, "NVIC", NVIC_BASE, STIR + 4) { chip.attach(*this); }
+// The window is the whole register structure, whose last member is STIR.
+Nvic::Nvic(Chip& chip) : RegisterFile(chip, "NVIC", NVIC_BASE, sizeof(NVIC_Type)) { chip.attach(*this); }
 
 void Nvic::setLine(int irq, bool level) {
     // The pending bit is set before line_ is updated, so the test still sees the old level. Only a
@@ -54,8 +74,8 @@
 }
 
 uint32_t Nvic::read(uint32_t offset, uint32_t size) {
-    // IP spans 240 bytes. Bytes past kIrqs read as 0 and ignore writes.
-    if (offset >= IP && offset < IP + 240) {
+    // IP has more bytes than there are IRQs. Bytes past kIrqs read as 0 and ignore writes.
+    if (isPriority(offset)) {
         uint32_t v = 0;
         for (uint32_t i = 0; i < size; ++i) {
             uint32_t n = offset - IP + i;
@@ -67,7 +87,7 @@
 }
 
 void Nvic::write(uint32_t offset, uint32_t value, uint32_t size) {
-    if (offset >= IP && offset < IP + 240) {
+    if (isPriority(offset)) {
         for (uint32_t i = 0; i < size; ++i) {
             uint32_t n = offset - IP + i;
             if (n < kIrqs) priority_[n] = uint8_t(value >> (8 * i)) & 0xF0;  // four priority bits
@@ -78,39 +98,32 @@
 }
 
 uint32_t Nvic::readWord(uint32_t offset) {
-    auto bits = [&](const std::bitset<kIrqs>& b, uint32_t base) {
-        // Example: offset ICER + 4 gives w = 1, so bit i stands for IRQ 32 + i.
-        uint32_t w = (offset - base) / 4, v = 0;
-        for (int i = 0; i < 32; ++i) {
-            int n = int(w * 32) + i;
-            if (n < kIrqs && b.test(n)) v |= 1u << i;
-        }
-        return v;
-    };
-    if (offset < ISER + 32) return bits(enabled_, ISER);
-    // ICER reads back the enable bits, just as ISER does.
-    if (offset >= ICER && offset < ICER + 32) return bits(enabled_, ICER);
-    if (offset >= ISPR && offset < ISPR + 32) return bits(pending_, ISPR);
-    if (offset >= ICPR && offset < ICPR + 32) return bits(pending_, ICPR);
-    if (offset >= IABR && offset < IABR + 32) return bits(active_, IABR);
-    return 0;
+    // A clear register reads back the same bits as its set register.
+    switch (bankOf(offset)) {
+        case ISER:
+        case ICER: return bankWord(enabled_, offset);
+        case ISPR:
+        case ICPR: return bankWord(pending_, offset);
+        case IABR: return bankWord(active_, offset);
+        default: return 0;
+    }
 }
 
 void Nvic::writeWord(uint32_t offset, uint32_t value) {
-    auto apply = [&](std::bitset<kIrqs>& b, uint32_t base, bool set) {
-        uint32_t w = (offset - base) / 4;
-        for (int i = 0; i < 32; ++i) {
-            int n = int(w * 32) + i;
-            if (n < kIrqs && (value & (1u << i))) b.set(n, set);
-        }
-    };
-    // Only 1 bits act, so 0 bits leave the others alone. IABR writes are ignored. A STIR number at
-    // or above kIrqs is dropped, and a STIR pend leaves readyAt_ as it was.
-    if (offset < ISER + 32) apply(enabled_, ISER, true);
-    else if (offset >= ICER && offset < ICER + 32) apply(enabled_, ICER, false);
-    else if (offset >= ISPR && offset < ISPR + 32) apply(pending_, ISPR, true);
-    else if (offset >= ICPR && offset < ICPR + 32) apply(pending_, ICPR, false);
-    else if (offset == STIR && (value & 0x1FF) < kIrqs) pending_.set(value & 0x1FF);
+    // A STIR number at or above kIrqs is dropped, and a STIR pend leaves readyAt_ as it was.
+    if (offset == STIR) {
+        if ((value & 0x1FF) < kIrqs) pending_.set(value & 0x1FF);
+        return;
+    }
+    // Only 1 bits act, so 0 bits leave the others alone. IABR writes are ignored.
+    const IrqSet named = namedIrqs(offset, value);
+    switch (bankOf(offset)) {
+        case ISER: enabled_ |= named; break;
+        case ICER: enabled_ &= ~named; break;
+        case ISPR: pending_ |= named; break;
+        case ICPR: pending_ &= ~named; break;
+        default: break;
+    }
 }
 
 }  // namespace sim
